The bookkeeping in `scan_all` for what is left of a part is hard to follow, with separate cases for a part never scanned, finished or stopped full. A part that finds exactly `chunk_elements` is scanned and taken twice. Make it simpler, with the remainder taken once and order kept.

Each `part` carries `first`, `last` and `resume`, and `resume` has more than one meaning. It starts equal to `first`, meaning not scanned yet. `collect` sets it to the index where it stopped full, and otherwise moves it to `last` afterwards, but only if `resume` is still `first` and fewer than `chunk_elements` were found. The closing loop then checks `k > helpers.size()` to recognise a part that never started, although `resume` already says so. The check after the scan also misses one case: a part that finds exactly `chunk_elements` never reaches the branch that stops, yet it fails the size comparison, so its `resume` stays at `first`.

Take a part covering 300000 to 600000 that holds exactly `chunk_elements` matches. At present `resume` ends at 300000, so after `for_each` hands over everything in `found`, the loop scans 300000 to 600000 again and takes every match a second time. With a single `next` field, `collect` sets `next` to 600000 before it scans, nothing moves it back, and the final scan covers an empty range. If the same part never starts, `next` is still 300000 and the whole range is scanned in the closing loop, just as today.

I could correct only the size comparison, but the never-started branch and the overlapping meanings of `resume` would remain. Keeping just `next` and `last` describes what is left to scan in all three situations, so the closing loop needs no branches. `collect` has to copy `next` into a local before overwriting it, because the scan still starts there. The unconditional final scan is safe because `scan_points` and `scan_triangles` both loop while their position is below `last`, so an empty range finds nothing.

The order stays the same: part 0 is scanned directly, then each later part gives its `found` followed by its remainder. The helpers are joined before `next` is read, so there is no new sharing between threads. The answer of a pick is probably unaffected by the repeated elements, so the visible gain is less work. A test should crowd one pixel with just under, exactly and just over `chunk_elements` matches in a later part and check that the same element is picked as expected; the repetition itself would need a count of the calls to `take`.

@@ -117,27 +117,25 @@
     const std::size_t cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     const std::size_t parts = std::min(cores, std::max<std::size_t>(1, n / least_part));
     struct part {
-        std::size_t first = 0, last = 0;
-        std::size_t resume = 0;  // where the scan stopped full; `last` when it did not
+        std::size_t next = 0, last = 0;  // what is left to scan: next .. last-1
         std::vector<std::size_t> found;
     };
     std::vector<part> part_of(parts);
     for (std::size_t k = 0; k < parts; ++k) {
-        part_of[k].first = n * k / parts;
+        part_of[k].next = n * k / parts;
         part_of[k].last = n * (k + 1) / parts;
-        part_of[k].resume = part_of[k].first;  // not scanned yet
     }
     const auto collect = [&scan](part& q) {
-        scan(q.first, q.last, [&q](std::size_t i) {
+        const std::size_t first = q.next;
+        q.next = q.last;  // nothing left, unless the scan stops full
+        scan(first, q.last, [&q](std::size_t i) {
             if (q.found.size() == chunk_elements) {
-                q.resume = i;
+                q.next = i;
                 return false;
             }
             q.found.push_back(i);
             return true;
         });
-        if (q.resume == q.first && q.found.size() < chunk_elements)
-            q.resume = q.last;
     };
     std::vector<std::thread> helpers;
     try {
@@ -152,16 +150,13 @@
         take(i);
         return true;
     };
-    scan(part_of[0].first, part_of[0].last, take_all);
+    scan(part_of[0].next, part_of[0].last, take_all);
     for (std::thread& t : helpers)
         t.join();
     for (std::size_t k = 1; k < parts; ++k) {
         part& q = part_of[k];
         std::for_each(q.found.begin(), q.found.end(), take);
-        if (k > helpers.size())
-            scan(q.first, q.last, take_all);  // never started
-        else if (q.resume < q.last)
-            scan(q.resume, q.last, take_all);
+        scan(q.next, q.last, take_all);  // all of a part never started
     }
 }
 
